The jersey tests dress the characters only through checkForms, so nothing checks checkFormsMulti, which promises every player, bots included, the committed choice of its slot. If it started drawing random jerseys for the bots of a one-player match, no test here would notice. Cover that promise for stored designs, for index 0 and for stored indices out of range.

The fixture has one helper for dressing the four characters, dress(), and it passes the four bodies to checkForms. In a one-player match that pass gives the bots random jerseys. inGameCustomization also declares checkFormsMulti, which takes the same four bodies and is documented as putting every player, bots included, in the committed choice of its slot. The helper never reaches that operation, so the one difference between the two passes has no check.

The difference shows only when playerCount is 1, because that is when checkForms treats seats 2 to 4 as bots. With two or more players, a test of checkFormsMulti would probably pass even if it simply forwarded to checkForms. I therefore set playerCount to 1 in every row. I add a second helper, dressMulti(), beside dress() instead of giving dress() a flag, because the existing calls then stay as they are and each call site says which pass it runs.

Take seat 2 with 11 stored and one player. Through dress() its body gets a random jersey of Red's, so no fixed name can be expected. Through dressMulti() it must be jersey_11, and seats 3 and 4 must wear jersey_12 and jersey_13 from their own slots. Giving the seats different stored values also catches a pass that reads one slot for everybody. Three random draws could match those three names by chance, but that is very unlikely, and the other rows would have to match as well.

Two edge cases belong with this. Index 0 means the colour's own team jersey, so a bot in seat 2 with 0 stored must wear teamRed and not a random design or Blue's kit. Indices outside 0 to 39 are documented as logged and read as 0, so 40 in seat 2 gives teamRed and -1 in seat 3 gives teamGreen, while 39 in seat 4 is still valid and gives jersey_39. That row expects two warnings, one for each refused index. Both passes probably read the choices through committedJersey, so the level and the count should match what checkForms logs.

Each row calls dress() first, so the bots already wear random jerseys when checkFormsMulti runs. This pins down that the committed choices replace what a random pass has painted, and it keeps one row's result from standing in for the next. The log capture opens only after that first pass, because checkForms may log a refused index of its own and would spoil the count. I leave isMultiplayer_ unset: the declaration says that checkForms paints nothing under that flag, but it does not say clearly whether checkFormsMulti follows it, so I do not want a test to decide that. The summary at the top of the file lists the subjects covered, so it gains this one.

@@ -1,5 +1,6 @@
 // The jersey pass on four characters: committed choices, team jerseys for index 0, the
-// multiplayer flag, stored indices out of range, missing bodies and the rescue figures.
+// multiplayer flag, one-player bots in their committed choices, stored indices out of range, missing
+// bodies and the rescue figures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,8 @@
     }
   }
   void dress() { jerseys->checkForms(bodies[0], bodies[1], bodies[2], bodies[3]); }
+  // The pass that puts bots in the committed choice of their slot too, instead of a random jersey.
+  void dressMulti() { jerseys->checkFormsMulti(bodies[0], bodies[1], bodies[2], bodies[3]); }
   // Gives "none" for a body without a texture, so a missing jersey compares as a plain name.
   std::string worn(int seat) {
     auto t = fixtures::jerseyOn(*characters[seat - 1]);
@@ -110,6 +113,29 @@
   EXPECT_EQ(botLooks.count("teamBlue"), 0u);
 }
 
+TEST_F(JerseyTest, TheMultiPassDressesOnePlayerBotsInTheirCommittedChoices) {
+  // One player in every row: only then does checkForms draw for seats 2 to 4, so only then do the
+  // two passes differ.
+  const Case cases[] = {
+      {"a design for each seat", 1, {30, 11, 12, 13}, {"jersey_30", "jersey_11", "jersey_12", "jersey_13"}, 0},
+      {"index 0 is the bot colour's own", 1, {0, 0, 5, 0}, {"teamBlue", "teamRed", "jersey_05", "teamYellow"}, 0},
+      {"out of range reads 0 for bots", 1, {30, 40, -1, 39}, {"jersey_30", "teamRed", "teamGreen", "jersey_39"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Prefs::SetInt(key::playerCount, c.playerCount);
+    for (int i = 0; i < 4; ++i) eng::Prefs::SetInt(key::shopSlots[i].jersey, c.stored[i]);
+    // Leaves random jerseys on the bots, which the second pass must replace.
+    dress();
+    // Opened after the first pass, which may log refused indices of its own.
+    eng::Log::Capture log;
+    dressMulti();
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(worn(seat), c.expected[seat - 1]) << seat;
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), c.warnings);
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  }
+}
+
 TEST_F(JerseyTest, AMissingBodyOrShortArraysAreLoggedAndTheOthersAreDressed) {
   eng::Prefs::SetInt(key::playerCount, 4);
   for (int i = 0; i < 4; ++i) eng::Prefs::SetInt(key::shopSlots[i].jersey, 20);
